The end-to-end check of the engine's ephemeris file reads it only by path. Nothing pins the size of the file the engine writes, or that its bytes also load as a container held in memory. Cover that: the content must have the container's full size, load from memory with the same broadcast checks as the file gets today, and be refused when its last byte is missing. The temporary folder must also be removed when an assertion fails, since today it is left behind. All existing checks stay.

The present code is one long test. It copies the default engine folder, runs the host in a shell, loads `\ephemeris.nv` through `NvAidingEphemerisLoadNvBinary`, compares the result with the RINEX records and removes the folder in its last statement. The only reader ever used on the engine's output is therefore the one that takes a path. `NvAidingEphemerisLoadNvBinaryFromBuf` reads the same container from a buffer, and this test never hands it what the engine really wrote.

The size is a gap of its own. `NV_EPHE_FILE_SIZE` is 16 + 1 + 33 * 61, which is 2030 bytes, and the declaration of the memory loader says that the whole 2030 are needed. If the engine's file had extra bytes at the end, the load by path would probably still succeed, and the present checks have no statement that looks at the length. A second case that takes the bytes as they are on disk settles both points.

That second case needs the same host run and the same comparison, so the single body has to be divided. I turn the suite into a fixture with the same name, `SatengineHostEphemerisFile`. Its `SetUp` does the folder copy and the host run, and a member function `ExpectHostRecords` holds the comparison, from the `EXPECT_GE` on 28 satellites to the final `EXPECT_EQ` of `compared` and `saved.count`. The existing case keeps its name, so anything that selects it by name still finds it.

I could instead append the memory load to the end of the existing body and avoid a second host run. The comparison would then have to be written twice or wrapped in a loop, and a failure of the load by path would hide the result of the memory load. With two cases each reader reports for itself. The price is one more run with `--seconds 2`, so about two seconds plus the folder copy, which I accept for an end-to-end test. Running the host once for the whole suite would save that, but both cases would then share one folder and one failure state, which is more machinery than two cases deserve.

The fixture also cures the cleanup. Today, if `loaded` is `ENvFileOpen`, that is -12, `ASSERT_EQ(loaded, ENvOk)` returns at once, `fs::remove_all(dir)` at the end is never reached, and the copied engine folder stays in the temporary directory. With the removal in `TearDown`, the same -12 still fails the case and still prints the host's output, but the folder goes away, because googletest calls `TearDown` after a fatal failure in the body or in `SetUp`. The one visible loss is that a failed run no longer leaves its folder for inspection. The host's text in the failure message remains the main evidence.

The removal at the start has to stay, but its comment no longer holds, since a failed assertion is not the reason any more. A process that is killed before `TearDown` can still leave a folder, and a later process can get the same id, so the comment should say that instead. The order of the members matters as well: `engine` is built from `dir`, so `dir` must be declared first.

For the bytes I use `NvOsFileReadWhole` with the device path rather than an `std::ifstream` on `engine / "ephemeris.nv"`. The OS layer finds existing entries case-insensitively, so the memory case opens the same file as the load by path, whatever letter case the engine gives the name. The call also takes a bound: with `NV_EPHE_FILE_SIZE` as the limit, a longer file is refused with a reason in `why`, and a size assertion catches a shorter one. The device root is process-wide, so it is reset before any assertion can return, as the existing case already does.

Two inputs show the intended boundary. The full content with length 2030 must give `ENvOk`, and the collection must then pass the same comparison as the one loaded by path. The same buffer with length 2029 must be refused. Under the present test neither length is tried. For the short one I check only that the status is negative, because the header promises that the whole container is needed but does not name a code for a shorter one.

The comparison goes through `ExpectHostRecords` and not through a `memcmp` of two collections, because `SNvPackedEphemeris` mixes 8, 16 and 32-bit members and its padding need not match. Checking against the RINEX source is also the stronger statement, since two loaders with the same mistake would agree with each other. The opening description should mention the memory load, as it is now part of what the test covers.

@@ -1,7 +1,8 @@
 // satengine-host end to end: the broadcast records of a RINEX file handed to
 // the engine come back out of it as the ephemeris file that MANT publishes
 // through the folder's FILE protocol, each field within half an LSB of its
-// IS-GPS-200 scale.
+// IS-GPS-200 scale. The bytes of that file pass the same checks when they are
+// loaded from memory, and are refused when the last one is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,28 +23,40 @@
 
 // The host runs to completion in a shell first, so the checks see only what the engine left in its
 // private folder copy.
-TEST(SatengineHostEphemerisFile, HostRecordsComeBackAsTheEnginesEphemerisFile) {
+class SatengineHostEphemerisFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so a failing test does not leave its folder behind.
+    void TearDown() override { fs::remove_all(dir); }
+    // The healthy slots of saved against the RINEX records they came from.
+    void ExpectHostRecords(const SNvEphemerisCollection& saved) const;
+
     const fs::path dir =
         fs::temp_directory_path() / ("satengine-eph-" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the cleanup at the end, so a folder from an earlier process
-    // with the same id may still be here.
+    const fs::path engine = dir / "engine";
+    const std::string rinex = std::string(NV_GPS_DATA_DIR) + "/brdc0010.22n";
+    std::string text;  // what the host printed
+};
+
+void SatengineHostEphemerisFile::SetUp() {
+    // A process killed before TearDown leaves its folder, and this one may have the same id.
     fs::remove_all(dir);
-    const fs::path engine = dir / "engine";
     fs::create_directories(dir);
     fs::copy(NV_DEFAULT_ENGINE_FOLDER, engine, fs::copy_options::recursive);
     // If the default folder already held this file, the load below could succeed without the
     // engine having written anything.
     ASSERT_FALSE(fs::exists(engine / "ephemeris.nv"));
-    const std::string rinex = std::string(NV_GPS_DATA_DIR) + "/brdc0010.22n";
     const fs::path out = dir / "host.out";
     const std::string command = std::string(NV_SATENGINE_HOST) + " --seconds 2 --ephemeris " +
                                 rinex + " " + engine.string() + " >" + out.string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status)) << text;
     ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+}
 
+TEST_F(SatengineHostEphemerisFile, HostRecordsComeBackAsTheEnginesEphemerisFile) {
     SNvEphemerisCollection saved{};
     NvOsDeviceRootSet(engine.c_str());
     const NvStatus loaded = NvAidingEphemerisLoadNvBinary(&saved, "\\ephemeris.nv");
@@ -51,6 +64,10 @@
     // pointing at this folder.
     NvOsDeviceRootSet(nullptr);
     ASSERT_EQ(loaded, ENvOk) << text;
+    ExpectHostRecords(saved);
+}
+
+void SatengineHostEphemerisFile::ExpectHostRecords(const SNvEphemerisCollection& saved) const {
     EXPECT_GE(saved.count, 28) << "a day of broadcasts covers the constellation";
 
     RinexNavFile nav;
@@ -73,7 +90,24 @@
         ++compared;
     }
     EXPECT_EQ(compared, saved.count);
-    fs::remove_all(dir);
+}
+
+// The engine's file is exactly one container, so its bytes load from memory as they are.
+TEST_F(SatengineHostEphemerisFile, FileBytesLoadFromMemoryOnlyWhole) {
+    std::string bytes, why;
+    NvOsDeviceRootSet(engine.c_str());
+    const NvStatus read = NvOsFileReadWhole("\\ephemeris.nv", NV_EPHE_FILE_SIZE, &bytes, &why);
+    NvOsDeviceRootSet(nullptr);
+    ASSERT_EQ(read, ENvOk) << why << "\n" << text;
+    ASSERT_EQ(bytes.size(), NV_EPHE_FILE_SIZE);
+
+    const uint8_t* buffer = reinterpret_cast<const uint8_t*>(bytes.data());
+    SNvEphemerisCollection cut{};
+    EXPECT_LT(NvAidingEphemerisLoadNvBinaryFromBuf(&cut, buffer, NV_EPHE_FILE_SIZE - 1), 0)
+        << "a container without its last byte";
+    SNvEphemerisCollection saved{};
+    ASSERT_EQ(NvAidingEphemerisLoadNvBinaryFromBuf(&saved, buffer, NV_EPHE_FILE_SIZE), ENvOk);
+    ExpectHostRecords(saved);
 }
 
 }  // namespace
